On the Settings page, choosing PTC as the type of a temperature channel greys out that channel's high and low trip level boxes, but their captions ("T1 High" and "Low" for the first channel) keep the normal look. The group holds four such pairs, and each second caption just says "Low", so half-greyed rows look like a display fault rather than a setting that does not apply. The captions of a channel's trip levels should look disabled whenever their boxes are disabled for a PTC, and return to normal with them when another type is chosen.

The `Special::RTDType` case in `ComboChanged` walks the two spin edits that `RtdLevelBoxes` returns for the channel and calls `SetEnabled(item != 2)` on each. Item 2 is the PTC entry, which has no trip levels. Nothing in that case touches a label, so `labRTD1Hi_TripLev`, `labRTD1Lo_TripLev` and their counterparts for the other channels stay enabled whatever the type is. The captions are separate `TLabel` controls whose parent is the group box, not the spin edit, so they do not follow the spin edit's state by themselves.

Take the type row of channel 2, which is row 47, because `RtdChannel` subtracts 45 from the row. When its item becomes 2, the present code disables `seRTD2Hi_TripLev` and `seRTD2Lo_TripLev`, and "T2 High" and its "Low" still look active. With the new code, all four controls are disabled together. When the item then becomes 0, the condition is true and all four are enabled again.

The smallest step would be a second switch beside the one in `RtdLevelBoxes`, returning labels instead of boxes. I don't like that, because two switches over the same channels can drift apart, and a wrong digit in one of them would grey the caption of a neighbouring channel. A single table, `kRtdLevelRows`, with one entry per channel that holds both boxes and both captions as member pointers into `TSettingsPage`, keeps each caption next to the box it names. `RtdLevelBoxes` then reads its two boxes from the same table.

Another option is to disable the captions inside `RtdLevelBoxes` or to widen what it returns. Its declaration in the editors' header promises an array of two `TSpinEdit` pointers, and other code may rely on that, so the signature stays as it is. The captions are needed just for this one rule, so `EnableRtdLevels` can be a local function in the unnamed namespace. It sets the state of the four controls, and the rule in `ComboChanged` becomes a single call to it.

The present switch handles channels 1 to 3 explicitly and lets its `default` return the boxes of channel 4. A plain `channel - 1` index would turn an unexpected number into an out-of-range access, where today it yields channel 4. `RtdLevels` therefore maps 1 to 3 to their own entries and every other number to the last entry. For example, channel 3 gives index 2, and both channel 4 and channel 0 give index 3, which matches what the switch returns for them.

A combo box with no item selected reports -1. The present condition `item != 2` is true for -1, so the boxes are enabled in that state, and I keep exactly that comparison. The only difference is that the literal 2 becomes `kPtcItem`, so that the rule says what it tests. The captions get the same boolean as the boxes, so the two cannot disagree after this rule has run. Other code could still set the enabled state of one of these labels on its own. That seems unlikely for plain captions, but it is worth a search through the pages.

Disabling a label should have no effect beyond its look. `TControl::SetEnabled` is the same call the boxes already receive, and a `TLabel` does not override `CanFocus`, so the Tab order is not affected. The send column has no part in this either, because the labels are not editors and no change handler belongs to them. The trip level values in the disabled boxes are not touched by the new function, which calls nothing but `SetEnabled`.

A test should run the type change for each of the four channels with item 2 and check that both boxes and both captions of that channel are disabled, while those of the other three channels keep their state. It should then pick another item and expect all four controls enabled again. A further check should confirm that `RtdLevelBoxes` returns the high box first and the low box second for channels 1 to 4, since its body now comes from the table. That order matters to any caller that indexes the array.

@@ -30,6 +30,43 @@
 
 // Temperature channel n (1..4) of an RTD type row.
 int RtdChannel(const EditorSpec& e) { return e.Row - 45; }
+
+// The item of an RTD type list that stands for a PTC, which has no trip levels.
+constexpr int kPtcItem = 2;
+
+// The trip level controls of one temperature channel: its two boxes and the caption of each.
+struct RtdLevelRow {
+  TSpinEdit TSettingsPage::*Hi;
+  TSpinEdit TSettingsPage::*Lo;
+  TLabel TSettingsPage::*HiCaption;
+  TLabel TSettingsPage::*LoCaption;
+};
+
+constexpr std::array<RtdLevelRow, 4> kRtdLevelRows{{
+    {&TSettingsPage::seRTD1Hi_TripLev, &TSettingsPage::seRTD1Lo_TripLev,
+     &TSettingsPage::labRTD1Hi_TripLev, &TSettingsPage::labRTD1Lo_TripLev},
+    {&TSettingsPage::seRTD2Hi_TripLev, &TSettingsPage::seRTD2Lo_TripLev,
+     &TSettingsPage::labRTD2Hi_TripLev, &TSettingsPage::labRTD2Lo_TripLev},
+    {&TSettingsPage::seRTD3Hi_TripLev, &TSettingsPage::seRTD3Lo_TripLev,
+     &TSettingsPage::labRTD3Hi_TripLev, &TSettingsPage::labRTD3Lo_TripLev},
+    {&TSettingsPage::seRTD4Hi_TripLev, &TSettingsPage::seRTD4Lo_TripLev,
+     &TSettingsPage::labRTD4Hi_TripLev, &TSettingsPage::labRTD4Lo_TripLev},
+}};
+
+// The controls of channel 1..4; any other number gives those of channel 4.
+const RtdLevelRow& RtdLevels(int channel) {
+  const int index = channel >= 1 && channel <= 3 ? channel - 1 : 3;
+  return kRtdLevelRows[static_cast<size_t>(index)];
+}
+
+// A channel's trip level boxes and their captions are enabled and disabled together.
+void EnableRtdLevels(TMainFrame& f, int channel, bool on) {
+  const RtdLevelRow& row = RtdLevels(channel);
+  (f.SettingsPage().*row.Hi).SetEnabled(on);
+  (f.SettingsPage().*row.Lo).SetEnabled(on);
+  (f.SettingsPage().*row.HiCaption).SetEnabled(on);
+  (f.SettingsPage().*row.LoCaption).SetEnabled(on);
+}
 
 void SpinChanged(TMainFrame& f, const EditorSpec& e, TSpinEdit& se) {
   // An emptied CT ratio box shows 1 at once; setting it runs this handler again, which stores it.
@@ -74,7 +111,7 @@
       break;
     }
     case Special::RTDType:
-      for (TSpinEdit* box : RtdLevelBoxes(f, RtdChannel(e))) box->SetEnabled(item != 2);
+      EnableRtdLevels(f, RtdChannel(e), item != kPtcItem);
       break;
     default:
       break;
@@ -194,16 +231,8 @@
 }
 
 std::array<TSpinEdit*, 2> editors::settings::RtdLevelBoxes(TMainFrame& f, int channel) {
-  switch (channel) {
-    case 1:
-      return {&f.SettingsPage().seRTD1Hi_TripLev, &f.SettingsPage().seRTD1Lo_TripLev};
-    case 2:
-      return {&f.SettingsPage().seRTD2Hi_TripLev, &f.SettingsPage().seRTD2Lo_TripLev};
-    case 3:
-      return {&f.SettingsPage().seRTD3Hi_TripLev, &f.SettingsPage().seRTD3Lo_TripLev};
-    default:
-      return {&f.SettingsPage().seRTD4Hi_TripLev, &f.SettingsPage().seRTD4Lo_TripLev};
-  }
+  const RtdLevelRow& row = RtdLevels(channel);
+  return {&(f.SettingsPage().*row.Hi), &(f.SettingsPage().*row.Lo)};
 }
 
 void editors::settings::SettingChange(TMainFrame& form, const TControl& editor) {
